The look control tests check too little of the settings record. The table that drives each control reads back the one setting its row is about, so a control that also overwrites a neighbouring setting still passes. The fader test has the same blind spot: it presses each fader without moving it and never checks that the box was unticked first. Make these tests check the rest of the look settings too, and cover a real drag from an unticked box. The saturated-colour mask test should also show that the debug fields outside its band leave the mask alone. A control wired to the wrong setting spoils a look unnoticed.

The table test in each_control_sets_its_field_of_the_settings_record gives every row an action, a getter and an expected value. The loop runs r.act() and then compares r.field() with r.expected. The getter reads one member of tw_config, so the test sees one setting per action and says nothing about the other seventeen settings that its rows cover.

That matters because the likely mistakes in this kind of code are wiring mistakes. The names are close to each other: protect_skin_tones_amount and boost_skin_tones_amount, or desaturate_c_dark, desaturate_c_mid and desaturate_c_light. A handler that writes its own member and, through a copied line, a neighbour as well gives the right answer to the getter.

Take the tint fader row. It sets the fader to 2500 and expects tint_amount to be 2.5. If the same handler also set protect_skin_tones_amount to 2.5, the present row would pass, and the protect skin fader row would then overwrite the stray value with 0.75 before anybody compared it. With the whole record compared, the tint row expects protect_skin_tones_amount to be what it was just before the action, which is 0.5 from the start state, and it fails on the spot under the label "tint fader".

So I want each action judged against a complete expected record: the values from just before the action, with the named settings replaced by their new values. For that I turn the record into a std::map from setting name to double. The present table already widens bools, ints and floats to double, so the comparison stays exact, and GoogleTest prints a map entry by entry, which makes a failure readable.

I consider keeping the getters and adding a second check for the neighbours, but then each setting would be listed twice in the test, once as a getter and once for the comparison. Comparing two tw_config objects directly is not attractive either, because I do not know that the type has an equality operator, and a failure would print poorly. With names, the row says which setting it owns, and values_of is the one place that maps a name to a member. A misspelt name is not silent: it adds an entry to the expected map that the actual map lacks, so the comparison fails.

I do not demand that the named setting differs from its old value. The start values of desaturate_colors_c_max, boost_colors_c_min and saturated_c_start are not checked anywhere in this test, so a rule that exactly one setting has changed could fail merely because a field already held the typed number. Writing the new value over the old snapshot and comparing avoids that question and still catches every stray write that changes a value.

The source analysis is the one legitimate side effect. It writes desaturate_colors_c_max, desaturate_c_dark, desaturate_c_mid and desaturate_c_light, and it is re-run by the skin tone exclusion and by the tint offset. For these two controls the helper takes the four thresholds from the actual record, so they cannot fail the comparison, while the other fourteen settings stay under the strict rule.

I also move these two controls behind the table. At present the exclude box is the first row and the offset field sits just before the row with text that is no number. If an analysis without a loaded image leaves anything in the thresholds, a later row should not have to explain it. The move does not change what either control is expected to store: one click on the exclude box still gives 0 for use_skin_tones_for_tint, and the offset field still gives -3.

The remaining order has to stay. Each box row must come before its fader row, because a fader ticks an unticked box and the click would then untick it. The row that types "2x" into field 1 must still follow the row that types 25, so that 0 shows the text was taken as zero and not ignored.

The debug fields need one precaution. They are committed through Apply, and probably one click takes all of them at once. If some field's text did not match the record at the start, the first field row would be blamed for a change that belongs to another field. One Apply click before the first snapshot removes that doubt, and it comes after the checks of the start state, so those still see the untouched record.

The fader test has a similar weakness. It drags by 0, checks that the value stayed, that the box is ticked and that the flag is set. It does not check that the box was unticked beforehand, so a box that starts ticked would satisfy it. Its opening comment also promises something about a fader that is moved, yet no fader moves there.

For the boost fader the new sequence runs as follows. The box starts unticked. A drag by 0 leaves the value alone and may change boost_skin_tones to 1 and nothing else in the record. A click on the box takes the flag back to 0. A drag by twice the fader's width then puts the fader at its right end, where boost_skin_tones must be 1 and boost_skin_tones_amount must be 1.0 in the same comparison. The contrasts fader ends at 2.0, because its range is 0 to 2000 in thousandths. A stray write to another amount, which the present three checks miss, fails either drag.

The mask test fits the same idea, since it is about what a change leaves alone. It shows that Apply without a change keeps the marker and that typing the stop of 50 again does too, but it never commits a changed value in a field outside the band. I add that for fields 0, 1, 4, 5, 6 and 7 while the marker is still in place. The mask is documented as rebuilt when saturated_c_start or saturated_c_stop change, so the 0.25 weights must survive. The loop runs before the stop goes to 70, so the test still ends with the rebuilt mask for 35 to 70, as it does now.

What still has to be checked by running the suite is that no control has a side effect on the record that I do not know of. If one does, the failure names the control and prints both records, and then somebody has to decide whether the effect is intended. No earlier check is lost: every value that the getters compared is still compared exactly, now as part of the full record.

@@ -1,6 +1,6 @@
 // The look controls of the window: each control's way into the settings
-// record, the faders that tick their boxes, and which changes re-run the
-// source analysis or rebuild the saturated-colour mask.
+// record and what it leaves alone there, the faders that tick their boxes, and
+// which changes re-run the source analysis or rebuild the saturated-colour mask.
 #include "main_window.h"
 
 #include "engine/look_state.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
       "transferred to the target image. With this slider you can protect the contrasts.\n0%: Contrasts of the source "
       "image will be fully transferred.\n100%: No contrast changes in the target image.\n>100%: Contrasts in the "
       "target image will be boosted independently of the source image.";
+
+// The look settings of a record by name. Each value is widened to double, so bools, ints and floats
+// share one type, and two records can be compared and printed as a whole.
+using look_values = std::map<std::string, double>;
+
+look_values values_of(tw_config const& c)
+{
+    return {
+        { "use_skin_tones_for_tint", c.use_skin_tones_for_tint },
+        { "tint_amount", c.tint_amount },
+        { "protect_skin_tones", c.protect_skin_tones },
+        { "protect_skin_tones_amount", c.protect_skin_tones_amount },
+        { "boost_skin_tones", c.boost_skin_tones },
+        { "boost_skin_tones_amount", c.boost_skin_tones_amount },
+        { "protect_contrasts", c.protect_contrasts },
+        { "protect_contrasts_amount", c.protect_contrasts_amount },
+        { "protect_saturated_colors", c.protect_saturated_colors },
+        { "one_color_look", c.one_color_look },
+        { "desaturate_colors_c_max", c.desaturate_colors_c_max },
+        { "boost_colors_c_min", c.boost_colors_c_min },
+        { "saturated_c_start", c.saturated_c_start },
+        { "saturated_c_stop", c.saturated_c_stop },
+        { "desaturate_c_dark", c.desaturate_c_dark },
+        { "desaturate_c_mid", c.desaturate_c_mid },
+        { "desaturate_c_light", c.desaturate_c_light },
+        { "offset_tint_c", c.offset_tint_c },
+    };
+}
 
 // Members are built in declaration order before SetUp runs, so the settings and the prompt answers
 // are in place before the window is made, and they are destroyed after it.
@@ -90,6 +119,26 @@
         return out.text.str();
     }
 
+    // Runs act and compares all look settings after it: those named in changed hold their new
+    // values, and the others still hold what they held before. With reanalysed the four thresholds
+    // that the source analysis writes may move as well.
+    void expect_only(char const* control, std::function<void()> const& act, look_values const& changed,
+        bool reanalysed = false)
+    {
+        look_values expected = values_of(window->configuration());
+        printed(act);
+        look_values const actual = values_of(window->configuration());
+        // A name that values_of does not know adds an entry here and so fails the comparison.
+        for (look_values::value_type const& setting : changed)
+            expected[setting.first] = setting.second;
+        if (reanalysed) {
+            for (char const* threshold :
+                { "desaturate_colors_c_max", "desaturate_c_dark", "desaturate_c_mid", "desaturate_c_light" })
+                expected[threshold] = actual.at(threshold);
+        }
+        EXPECT_EQ(actual, expected) << control;
+    }
+
     tw_test::window_settings settings;
     tw_test::answering_prompts prompts;
     std::unique_ptr<MainWindow> window;
@@ -102,7 +151,7 @@
 // The rows run in order on one window, and each row sees the state the earlier rows left behind.
 TEST_F(look_controls, each_control_sets_its_field_of_the_settings_record)
 {
-    // Bound once here; each row's getter reads through c after that row's action has run.
+    // Bound once here for the checks of the start state.
     tw_config const& c = window->configuration();
     // The state every start begins with.
     EXPECT_TRUE(c.use_skin_tones_for_tint);
@@ -117,12 +166,16 @@
     EXPECT_EQ(c.desaturate_c_mid, 0);
     EXPECT_EQ(c.desaturate_c_light, 0);
 
-    // field widens each setting to double, so bools, ints and floats all share one column;
-    // expected is compared in the same type.
+    // An Apply click commits the fields as they stand, so that a row's own Apply click has only
+    // that row's field left to commit.
+    apply->click();
+
+    // setting is the name that values_of gives the row's setting; expected is its value after the
+    // action, widened to double like the values there.
     struct row {
         char const* control;
         std::function<void()> act;
-        std::function<double()> field;
+        char const* setting;
         double expected;
     };
     // click(box(...)) runs the box lookup while the table is built, so every widget is found
@@ -135,39 +188,40 @@
     // The thunk copies the text and the index, so it stays valid after the table's temporary
     // QStrings are gone.
     auto field = [this](int i, QString const& text) { return [this, i, text] { set_field(i, text); }; };
-    // The order matters. The exclude box starts ticked, with use_skin_tones_for_tint true, so one
-    // click gives 0. Each box row comes before its fader row: a fader ticks an unticked box, so
+    // The order matters. Each box row comes before its fader row: a fader ticks an unticked box, so
     // the reverse order would let the click untick it again. The last row reuses field 1 and
     // expects 0 in place of the 25 set earlier, so text that is not a number is stored as zero
     // rather than ignored.
     row const rows[] = {
-        { "exclude skin tones", click(box("Exclude Skin Tones from Tint Color Calculation")),
-            [&] { return c.use_skin_tones_for_tint; }, 0 },
-        { "tint fader", move(fader(tip_tint), 2500), [&] { return c.tint_amount; }, 2.5f },
-        { "protect skin box", click(box("Protect Skin Tones")), [&] { return c.protect_skin_tones; }, 1 },
-        { "protect skin fader", move(fader(tip_skin), 75), [&] { return c.protect_skin_tones_amount; }, 0.75f },
-        { "boost skin box", click(box("Boost Skin Tones")), [&] { return c.boost_skin_tones; }, 1 },
-        { "boost skin fader", move(fader(tip_boost), 40), [&] { return c.boost_skin_tones_amount; }, 0.4f },
-        { "contrasts box", click(box("Protect Contrasts")), [&] { return c.protect_contrasts; }, 1 },
-        { "contrasts fader", move(fader(tip_contrasts), 1500), [&] { return c.protect_contrasts_amount; }, 1.5f },
-        { "saturated box", click(box("Protect Saturated Colors")), [&] { return c.protect_saturated_colors; }, 1 },
-        { "one color box", click(box("One Color Look")), [&] { return c.one_color_look; }, 1 },
-        { "desaturate colors field", field(0, "17"), [&] { return c.desaturate_colors_c_max; }, 17 },
-        { "boost colors field", field(1, "25"), [&] { return c.boost_colors_c_min; }, 25 },
-        { "saturated start field", field(2, "30"), [&] { return c.saturated_c_start; }, 30 },
-        { "saturated stop field", field(3, "60"), [&] { return c.saturated_c_stop; }, 60 },
-        { "desaturate dark field", field(4, "9"), [&] { return c.desaturate_c_dark; }, 9 },
-        { "desaturate mid field", field(5, "10"), [&] { return c.desaturate_c_mid; }, 10 },
-        { "desaturate light field", field(6, "11"), [&] { return c.desaturate_c_light; }, 11 },
-        { "offset tint field", field(7, "-3"), [&] { return c.offset_tint_c; }, -3 },
-        { "a field that is no number", field(1, "2x"), [&] { return c.boost_colors_c_min; }, 0 },
+        { "tint fader", move(fader(tip_tint), 2500), "tint_amount", 2.5f },
+        { "protect skin box", click(box("Protect Skin Tones")), "protect_skin_tones", 1 },
+        { "protect skin fader", move(fader(tip_skin), 75), "protect_skin_tones_amount", 0.75f },
+        { "boost skin box", click(box("Boost Skin Tones")), "boost_skin_tones", 1 },
+        { "boost skin fader", move(fader(tip_boost), 40), "boost_skin_tones_amount", 0.4f },
+        { "contrasts box", click(box("Protect Contrasts")), "protect_contrasts", 1 },
+        { "contrasts fader", move(fader(tip_contrasts), 1500), "protect_contrasts_amount", 1.5f },
+        { "saturated box", click(box("Protect Saturated Colors")), "protect_saturated_colors", 1 },
+        { "one color box", click(box("One Color Look")), "one_color_look", 1 },
+        { "desaturate colors field", field(0, "17"), "desaturate_colors_c_max", 17 },
+        { "boost colors field", field(1, "25"), "boost_colors_c_min", 25 },
+        { "saturated start field", field(2, "30"), "saturated_c_start", 30 },
+        { "saturated stop field", field(3, "60"), "saturated_c_stop", 60 },
+        { "desaturate dark field", field(4, "9"), "desaturate_c_dark", 9 },
+        { "desaturate mid field", field(5, "10"), "desaturate_c_mid", 10 },
+        { "desaturate light field", field(6, "11"), "desaturate_c_light", 11 },
+        { "a field that is no number", field(1, "2x"), "boost_colors_c_min", 0 },
     };
     for (row const& r : rows) {
-        r.act();
         // The label names the row in the failure message, since the loop alone would not say which
         // control failed.
-        EXPECT_EQ(r.field(), r.expected) << r.control;
-    }
+        expect_only(r.control, r.act, { { r.setting, r.expected } });
+    }
+    // These two controls re-run the source analysis, so they come last, and the thresholds that the
+    // analysis writes are free to move. The exclude box starts ticked, with use_skin_tones_for_tint
+    // true, so one click gives 0.
+    expect_only("exclude skin tones", click(box("Exclude Skin Tones from Tint Color Calculation")),
+        { { "use_skin_tones_for_tint", 0 } }, true);
+    expect_only("offset tint field", field(7, "-3"), { { "offset_tint_c", -3 } }, true);
 }
 
 // A fader moved while its box is unticked ticks the box, and the update that
@@ -178,24 +232,37 @@
     struct row {
         QString tip;
         char const* box;
-        // A member pointer lets one loop read a different bool in each row.
-        bool tw_config::*flag;
-    };
+        // The names of the row's switch and amount as values_of gives them, and the amount with
+        // the fader at its right end.
+        char const* flag;
+        char const* amount;
+        double at_maximum;
+    };
+    // The record agrees with the debug fields before the first comparison.
+    apply->click();
     // Only these three boxes have a fader of their own; the exclude, saturated and one-colour
     // boxes have none.
-    for (row const& r : { row { tip_skin, "Protect Skin Tones", &tw_config::protect_skin_tones },
-             row { tip_boost, "Boost Skin Tones", &tw_config::boost_skin_tones },
-             row { tip_contrasts, "Protect Contrasts", &tw_config::protect_contrasts } }) {
+    for (row const& r :
+        { row { tip_skin, "Protect Skin Tones", "protect_skin_tones", "protect_skin_tones_amount", 1.0 },
+            row { tip_boost, "Boost Skin Tones", "boost_skin_tones", "boost_skin_tones_amount", 1.0 },
+            row { tip_contrasts, "Protect Contrasts", "protect_contrasts", "protect_contrasts_amount", 2.0 } }) {
         hv::fader_long* f = fader(r.tip);
+        hv::checkbox* own_box = box(r.box);
+        EXPECT_FALSE(own_box->isChecked()) << r.box;
         int const value = f->value();
         // A drag to offset 0 moves nothing, so it acts as a plain click, and the value has to stay
-        // where it was.
-        tw_test::drag_slider(f, 0);
+        // where it was. The flag is read from the record itself, so the box being ticked is not
+        // enough: the setting has to have been applied as well.
+        expect_only(r.box, [&] { tw_test::drag_slider(f, 0); }, { { r.flag, 1 } });
         EXPECT_EQ(f->value(), value) << r.box;
-        EXPECT_TRUE(box(r.box)->isChecked()) << r.box;
-        // The flag is read from the record itself, so the box being ticked is not enough: the
-        // setting has to have been applied as well.
-        EXPECT_TRUE(window->configuration().*r.flag) << r.box;
+        EXPECT_TRUE(own_box->isChecked()) << r.box;
+        // From an unticked box again, a real drag past the right end has to apply the switch and
+        // the new amount together.
+        expect_only(r.box, [&] { tw_test::click_box(own_box); }, { { r.flag, 0 } });
+        EXPECT_FALSE(own_box->isChecked()) << r.box;
+        expect_only(r.box, [&] { tw_test::drag_slider(f, 2 * f->width()); },
+            { { r.flag, 1 }, { r.amount, r.at_maximum } });
+        EXPECT_TRUE(own_box->isChecked()) << r.box;
     }
 }
 
@@ -277,6 +344,11 @@
     mask_select_saturated = marked;
     set_field(3, "50");
     EXPECT_EQ(mask_select_saturated.weights, marked.weights);
+    // The fields outside the band are committed by the same Apply click, and the marker stays.
+    for (int i : { 0, 1, 4, 5, 6, 7 }) {
+        set_field(i, QString::number(20 + i));
+        EXPECT_EQ(mask_select_saturated.weights, marked.weights) << "field " << i;
+    }
     set_field(3, "70");
     EXPECT_EQ(mask_select_saturated.weights, hv::build_protect_saturated_mask(35, 70).weights);
 }
